The CSV and JSON tables of a sweep can disagree about which figures they hold. If a kept row carries a key that is not among the sweep's columns, the JSON shows it and the CSV silently drops it. If a kept row lacks one of the columns, the CSV leaves an empty field, but that JSON object has no such key at all. Rows gathered from a folder should give both tables the same figures in the same order: the sweep's columns first, then any additional ones, with null or an empty field where a row has no value.

The two tables start from the same rows but decide differently what a figure is. `table_csv` takes its header from `row_columns(sweep)` and looks up each of those names in every row, so a key outside that list never reaches the text. `table_json` pushes each row into the list as it stands, so whatever keys the row file had are the keys of the object. As long as every row holds exactly the sweep's columns, the two agree. Nothing in `gather_rows` makes sure of that before it returns the rows.

A row can differ from the columns in an ordinary way. The row files stay in the folder, and as documented `row_belongs` compares the point number and the parameters' values, not the set of figures. A row written when the program knew fewer or more figures is therefore probably kept, and so is one to which somebody added a key by hand. The table interface also promises JSON objects with keys in the columns' order and null for no figure, and a row that lacks a key breaks that promise today.

Take a simplified sweep whose columns are `point`, `population.correlation` and `welfare`. Suppose the row of point 0 is `{"point":0,"population.correlation":-0.5}` and the row of point 1 is `{"point":1,"population.correlation":0.5,"welfare":-3.25,"note":"rerun"}`. Under the present lines the CSV header is `point,population.correlation,welfare`, the data lines are `0,-0.5,` and `1,0.5,-3.25`, and the note is lost. The JSON keeps the note in the second object, while its first object has only two keys and no `welfare`.

With the change the CSV header becomes `point,population.correlation,welfare,note`, and the data lines are `0,-0.5,,` and `1,0.5,-3.25,rerun`. Both JSON objects have those four keys in that order, and the first one holds null for `welfare` and `note`. A reader who loads either file gets the same columns, and an unknown figure is visible instead of vanishing from one of the two outputs.

The place to bring the rows into line is the end of `gather_rows`. `table_json` receives only the rows, so it cannot know the order of the sweep's columns, nor that a column exists which none of the rows carries. Giving it the sweep as a further argument would alter a declared signature for something that `gather_rows` already has at hand. It also has to happen after the loop, because the additional keys are known only once every kept row has been parsed. Missing, unreadable and misplaced points never enter `gathered.rows`, so they contribute no keys.

Two helpers carry the work. `all_columns` starts from a given list and appends each key of the rows that is not yet in it, in the order in which the rows first show it. `in_columns` builds a new object with exactly the given columns, copying the value where the row has one and storing null where it does not. Appending keeps the sweep's columns at their present positions in the CSV, so a script that reads them by position still finds them. The alternative of cutting unknown keys out of the JSON would also make the tables agree, but it would discard data that the JSON shows today.

`table_csv` calls `all_columns` itself instead of trusting that its rows came from `gather_rows`, because it is also called directly with rows built by hand. For gathered rows this second pass finds the same list in the same order, since each of them then has every column. For rows passed directly, a row may still lack a key that another row has, so the lookup and the comma for an absent value remain necessary. `table_json` still writes what it is given, which means that the matching keys come from `gather_rows` and not from `table_json`.

For a row that already has the sweep's columns in their order and nothing else, `in_columns` gives an equal object, and if no other kept row adds a key, both texts come out as before. The count in `failed` is not affected, because it is taken inside the loop on the row as parsed. A folder without any kept row goes through the new lines with nothing to rewrite. The command line passes the gathered rows to both table functions. Any other consumer of these rows now meets null where a key used to be absent, which should be harmless because a row without figures already uses null for them, but that still has to be checked.

The cost is modest. A sweep may have as many as 100000 points, so I keep the known names in a `std::set` instead of searching the list for every key of every row. Looking up a column in an ordered object is a linear search, but `table_csv` already does one such search per field, so the rewriting adds work of the same kind. Each row is replaced one at a time, so only one additional row object exists at any moment.

A test should write the two rows of the example into a folder, with real columns, and gather them. It should pin down that both gathered rows have the same keys in the same order, that the sweep's columns come first, and that the absent figures are null. It should then check that the CSV header ends with the additional key and that the row without it ends in an empty field. A further case with complete rows should show that gathering returns them equal to what was written, which guards the usual sweep against any change in its output.

@@ -1,10 +1,13 @@
 /*
  * Collects the points' row files from the folder and turns them into text. gather_rows visits the
  * points in number order and sorts each into one outcome: kept, missing, unreadable or misplaced.
- * The kept rows then go to table_csv or table_json, which return strings and leave the writing to
+ * The kept rows are given the same keys in the same order, so that both tables hold the same
+ * figures. They then go to table_csv or table_json, which return strings and leave the writing to
  * the caller.
  */
 #include "sweep/sweep_table.hpp"
+
+#include <set>
 
 #include "analysis/type_figures.hpp"
 #include "sweep/sweep_folder.hpp"
@@ -12,6 +15,33 @@
 namespace coupletax {
 
 namespace {
+
+// The given columns, then each key of the rows that is not among them, in the order in which the
+// rows first show it. Appending leaves the given columns at their positions.
+std::vector<std::string> all_columns(std::vector<std::string> columns,
+                                     const std::vector<Row>& rows) {
+    std::set<std::string> known(columns.begin(), columns.end());
+    for (const Row& row : rows) {
+        for (const auto& figure : row.items()) {
+            if (known.insert(figure.key()).second) columns.push_back(figure.key());
+        }
+    }
+    return columns;
+}
+
+// The row with exactly these columns as its keys, in their order, and null where it has no value.
+Row in_columns(const Row& row, const std::vector<std::string>& columns) {
+    Row full = Row::object();
+    for (const std::string& column : columns) {
+        const auto value = row.find(column);
+        if (value != row.end()) {
+            full[column] = *value;
+        } else {
+            full[column] = nullptr;
+        }
+    }
+    return full;
+}
 
 std::string csv_text(const std::string& text) {
     // Text without special characters is passed unchanged; otherwise a,"b" becomes "a,""b""".
@@ -60,11 +90,17 @@
         if (!row_solved(row)) ++gathered.failed;
         gathered.rows.push_back(std::move(row));
     }
+    // A row file may hold fewer or more figures than the sweep's columns. Every kept row gets the
+    // sweep's columns first, then the keys that any kept row adds. This waits until the loop is
+    // done, because only then are all the added keys known.
+    const std::vector<std::string> columns = all_columns(row_columns(sweep), gathered.rows);
+    for (Row& row : gathered.rows) row = in_columns(row, columns);
     return gathered;
 }
 
 std::string table_csv(const Sweep& sweep, const std::vector<Row>& rows) {
-    const std::vector<std::string> columns = row_columns(sweep);
+    // The rows need not come from gather_rows, so their additional keys are collected here too.
+    const std::vector<std::string> columns = all_columns(row_columns(sweep), rows);
     std::string csv;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k > 0) csv += ',';
@@ -75,8 +111,8 @@
         for (std::size_t k = 0; k < columns.size(); ++k) {
             if (k > 0) csv += ',';
             const auto value = row.find(columns[k]);
-            // The comma is written even when the value is absent, which keeps later fields under
-            // their headers.
+            // The comma is written even when the value is absent, as for a key that only another
+            // row has, which keeps later fields under their headers.
             if (value != row.end()) csv += csv_field(*value);
         }
         csv += '\n';
@@ -85,6 +121,8 @@
 }
 
 std::string table_json(const std::vector<Row>& rows) {
+    // The rows are written as they are; gather_rows has already given them the same keys, with
+    // null for a figure that a row does not have.
     Row list = Row::array();
     for (const Row& row : rows) list.push_back(row);
     return list.dump(2) + "\n";
